The install move tests check the disk result only at single points: the mode of one file, the target of one link, whether the bundle still looks like an app. A move that lost an icon, changed a folder's mode or disturbed something else in the home folder could pass them. The tests should compare the moved copy with the running one as a whole, by contents, modes and link texts, and show that refused or failed moves leave the disk as it was. A move aimed inside the running bundle should be covered too.

The move is the one part of this feature that changes the user's disk, and its contract in InstallLocation.h is broad. It copies the bundle, keeps modes and links, puts the copy in place only once it is complete, and never touches certain targets. The checks around the successful move sample that contract instead of covering it. They look at where share/tools leads and whether bin/pelorin-helper still exists in the running copy.

A sampled check is blind to whatever it does not name. Suppose the copy skipped the contents of share/icons, or gave that folder a default mode. The link check would still pass, since share/tools leads to bin and not to icons, and the existence check would still pass, since it looks at the old bundle only. The fixture does not help either, because SetUp creates share/icons as an empty folder, so there is no content there whose loss could be seen.

The umask test has the same limit. It compares the mode of the copy's top folder with that of the bundle, and checks the executable for 0755. With a umask of 0, a subfolder created carelessly would end up as 0777, and that is exactly the situation the test sets up, yet neither check looks at a subfolder.

The approach I prefer is to describe a folder as a list of texts, one per entry, and to compare two such lists. A regular file gives its relative path, its octal mode and its contents. A folder gives its path and mode, and a link gives the text it stores. A single equality then covers missing, added and changed entries at once, and a mismatch in the list shows which path is concerned, where a bare boolean shows nothing.

The alternative is to add more single checks in the present style, for example one more modeOf() call per folder. That grows with every file the fixture gains, and it can never show that nothing extra has appeared. Another option is to call an external comparison tool, but that would add a dependency for something that QDirIterator and lstat do in a few lines.

Links need care. QFile::symLinkTarget() gives an absolute path, so the same relative link in two bundles gives two different results, and it cannot be used to compare trees. I read the stored text with readlink instead. For share/tools the entry is "share/tools -> ../bin" in both the running copy and the moved one, and a link rewritten as an absolute path gives a different entry. The iterator does not follow links below its starting folder, so a link to a folder is listed as a link, and its contents are not walked a second time.

Special files need care as well. The test for an incomplete copy places a fifo in the running bundle, and opening a fifo for reading can block when nobody writes to it. The entry text therefore decides on the type from lstat first and reads contents only from regular files. A fifo with mode 0600 is listed with its raw type and mode, "pipe ? 10600". The filter must include hidden and system entries, because otherwise staged leftovers with a leading dot, broken links and fifos would be absent from the list.

Since modeOf() already calls lstat on a zeroed structure, I move that part into a small function that both use. The mode of a missing path stays 0, and a link still reports its own mode. A missing root gives the single entry ". ? 0", which cannot equal the list of a real bundle, so a copy that was never made cannot pass by comparing as empty.

A helper that many tests rely on deserves a test of its own, because an entry kind that it silently dropped would weaken all of them together. One small folder with a hidden file, an empty folder, an ordinary file, a working link, a broken link and a fifo pins the exact list. With the file at mode 0640 holding "one", the expected entry is "file 640: one", and the empty folder at 0750 appears as "empty/ 750".

The fixture then needs something worth comparing. I give the bundle an icon file with mode 0640 inside share/icons, and set that folder to 0750. Both modes are set explicitly with chmod and differ from the 0644 and 0755 that the common umask of 022 produces. A copy that ignored modes would therefore show "share/icons/helper.svg 644: <svg/>" where the running copy has 640. The list is recorded at the end of that preparation, before a test acts, so it also shows whether the running copy itself changed.

For the successful cases I compare the moved copy with this record: after a plain move, after replacing a stale copy, and with the open umask. I also want to know that the move changes nothing beside its target. A test can place another bundle, a private file and a link in an existing Applications folder, make the move, delete the new copy again and compare the whole home folder with its earlier list. That also pins the mode of an existing Applications folder, because the header promises 0700 only for a folder that is missing.

For refused and failed moves, the right comparison is the surroundings before and after. In the link cases that is the temporary root, which holds the bundle, the links and the target folder together. In the two offer tests it is the home folder. These comparisons also say something that looksLikeApp() cannot, because that function answers only whether the info file and the executable are present. I keep the existing checks beside the new ones, since they name their intent directly and give a shorter message when they fail.

The header also says that a target inside the bundle is never touched, and the cases in the link test cover only targets that lead to the copy or to a folder holding it. Aiming the move at the bundle's own bin folder makes the target bin/pelorin-helper, which is the running executable. Because move() either gives the copy's path or throws FileSystemError, a target it may not touch has to end in the exception. The checks that follow in that loop fit this case too, since writeBundle() is documented to write just the info file and the executable, which leaves one entry in bin. The comment above the cases has to describe this fourth one.

Timestamps stay out of the comparison, because the header promises modes and links and says nothing about times. Ownership is left out for the same reason. The work stays in the tests and needs one more Qt header, QDirIterator. What these comparisons expect follows from the contract of InstallLocation, so I do not expect the move itself to need any change.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -52,18 +53,105 @@
     co_return answer;
 }
 
-mode_t modeOf(const QString& path)
-{
-    // Zeroed first, so that a path that does not exist gives mode 0. Being read with lstat, a link
-    // reports its own mode, not that of its target.
+void writeWithMode(const QString& path, const QByteArray& content, mode_t mode)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    file.close();
+    // Set afterwards, so that the umask has no say in it.
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+struct stat statusOf(const QString& path)
+{
+    // Zeroed first, so that a path that does not exist gives type 0 and mode 0. Being read with
+    // lstat, a link reports its own type and mode, not those of its target.
     struct stat status = {};
     ::lstat(QFile::encodeName(path).constData(), &status);
+    return status;
+}
+
+mode_t modeOf(const QString& path)
+{
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so results
     // compare directly with values such as 0755.
-    return status.st_mode & 07777;
+    return statusOf(path).st_mode & 07777;
+}
+
+// The text a link stores, relative or absolute. QFile::symLinkTarget() makes it absolute, so the
+// same link in two bundles would read differently there.
+QString linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(length < 0 ? 0 : length);
+    return QFile::decodeName(text);
+}
+
+// One entry of treeOf(): its name, its mode in octal and what it holds.
+QString entryText(const QString& path, const QString& name)
+{
+    const struct stat status = statusOf(path);
+    const QString mode = QString::number(status.st_mode & 07777, 8);
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return name + QStringLiteral(" -> ") + linkText(path);
+    case S_IFDIR:
+        return name + QStringLiteral("/ ") + mode;
+    case S_IFREG:
+        return name + QLatin1Char(' ') + mode + QStringLiteral(": ") + readAll(path);
+    default:
+        // A fifo, say, or nothing at all. Never opened, as reading a fifo could block the test.
+        return name + QStringLiteral(" ? ") + QString::number(status.st_mode, 8);
+    }
+}
+
+// A folder and everything below it as sorted texts, the folder itself first as ".". Two folders
+// with equal lists have the same entries, contents, modes and link texts. Links are listed, not
+// followed.
+QStringList treeOf(const QString& root)
+{
+    const QDir folder(root);
+    QStringList entries;
+    // System entries are the fifos and broken links.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.append(entryText(path, folder.relativeFilePath(path)));
+    }
+    entries.sort();
+    entries.prepend(entryText(root, QStringLiteral(".")));
+    return entries;
 }
 
 } // namespace
+
+// Other tests compare these lists to judge a move, so an entry left out here would go unnoticed
+// there.
+TEST(TreeOf, ListsEveryKindOfEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/empty")));
+    ::chmod(QFile::encodeName(root).constData(), 0755);
+    ::chmod(QFile::encodeName(root + QStringLiteral("/empty")).constData(), 0750);
+    writeWithMode(root + QStringLiteral("/file"), "one", 0640);
+    writeWithMode(root + QStringLiteral("/.hidden"), "two", 0600);
+    ASSERT_TRUE(QFile::link(QStringLiteral("file"), root + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), root + QStringLiteral("/broken")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
+
+    EXPECT_EQ(treeOf(root),
+              (QStringList{QStringLiteral("./ 755"), QStringLiteral(".hidden 600: two"),
+                           QStringLiteral("broken -> nowhere"), QStringLiteral("empty/ 750"),
+                           QStringLiteral("file 640: one"), QStringLiteral("link -> file"),
+                           QStringLiteral("pipe ? 10600")}));
+    // A missing folder differs from every real one, an empty one included.
+    EXPECT_EQ(treeOf(dir.filePath(QStringLiteral("missing"))), QStringList{QStringLiteral(". ? 0")});
+}
 
 TEST(InstallLocation, TemporaryPlaces)
 {
@@ -182,6 +270,11 @@
         // The link's text is relative and leads to the bundle's own bin folder, so a copied bundle
         // shows whether links were kept as they are or rewritten.
         QFile::link(QStringLiteral("../bin"), bundle + QStringLiteral("/share/tools"));
+        // Modes other than the 0644 and 0755 that the common umask of 022 gives, so a copy that
+        // does not carry modes over shows.
+        writeWithMode(bundle + QStringLiteral("/share/icons/helper.svg"), "<svg/>", 0640);
+        ::chmod(QFile::encodeName(bundle + QStringLiteral("/share/icons")).constData(), 0750);
+        original = treeOf(bundle);
         // `answer` is read when the question is asked, not when the hook is set, so a test can
         // change it between offers.
         hooks.ask = [this](const InstallLocation::Offer& offer) {
@@ -224,6 +317,8 @@
     QTemporaryDir m_dir;
     QString home;
     QString bundle;
+    // The running copy as SetUp() left it; a moved copy has to give the same list.
+    QStringList original;
     // Kept across several offers in one test, which is how a remembered refusal can be observed.
     MemorySettingsStore store;
     InstallLocation::Hooks hooks;
@@ -266,6 +361,29 @@
     EXPECT_EQ(QFile::symLinkTarget(target + QStringLiteral("/share/tools")), target + QStringLiteral("/bin"));
     // The running copy stays where it is.
     EXPECT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/bin/pelorin-helper")));
+    // Beyond the single entries above: nothing is missing, added or altered on either side.
+    EXPECT_EQ(treeOf(target), original);
+    EXPECT_EQ(treeOf(bundle), original);
+}
+
+TEST_F(MoveOffer, TheRestOfTheHomeFolderStaysAsItWas)
+{
+    answer = true;
+    const QString applications = home + QStringLiteral("/Applications");
+    const QString target = applications + QStringLiteral("/pelorin-helper");
+    // Neighbours of the target: another bundle, a private file and a link to the running copy.
+    writeBundle(applications + QStringLiteral("/other-app"), appID, QStringLiteral("2.0"), QStringLiteral("x"));
+    writeWithMode(applications + QStringLiteral("/notes.txt"), "notes", 0600);
+    ASSERT_TRUE(QFile::link(bundle, applications + QStringLiteral("/shortcut")));
+    // The move makes a missing folder private; one that is there already keeps the user's mode.
+    ::chmod(QFile::encodeName(applications).constData(), 0750);
+    const QStringList before = treeOf(home);
+
+    EXPECT_EQ(offer(noSystemFolder()), target);
+    EXPECT_EQ(treeOf(target), original);
+    // With the new copy taken out again, the home folder has to read as it did before the move.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_EQ(treeOf(home), before);
 }
 
 TEST_F(MoveOffer, AWritableSystemFolderIsPreferred)
@@ -311,6 +429,7 @@
     // time, now onto a real folder.
     EXPECT_TRUE(offer(noSystemFolder()));
     EXPECT_FALSE(QFileInfo::exists(applications + QStringLiteral("/pelorin-helper/stale")));
+    EXPECT_EQ(treeOf(applications + QStringLiteral("/pelorin-helper")), original);
 }
 
 TEST_F(MoveOffer, AFailedMoveIsReportedAndStoresNothing)
@@ -485,14 +604,16 @@
     };
     // In the first case linked-downloads/pelorin-helper resolves to the running copy at
     // home/Downloads/pelorin-helper. In the second the target itself is a link to it. In the third
-    // the target leads to home, a folder above the copy. Clearing what any of these leads to would
-    // delete the source of the move.
+    // the target leads to home, a folder above the copy. In the fourth no link is involved: the
+    // target lies inside the copy and is its own executable. Clearing what any of these leads to
+    // would delete the source of the move or a part of it.
     const Case cases[] = {
         {"target folder is a link to the copy's folder", QStringLiteral("linked-downloads"), {}},
         {"target is a link to the copy", QStringLiteral("home/Applications"),
          QStringLiteral("home/Downloads/pelorin-helper")},
         {"target is a link to a folder that holds the copy", QStringLiteral("home/Applications"),
          QStringLiteral("home")},
+        {"target is the executable inside the copy", QStringLiteral("home/Downloads/pelorin-helper/bin"), {}},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
@@ -507,9 +628,12 @@
         if (!c.targetLink.isEmpty()) {
             ASSERT_TRUE(QFile::link(root.filePath(c.targetLink), folder + QStringLiteral("/pelorin-helper"))) << c.name;
         }
+        const QStringList before = treeOf(root.path());
         // Calls the move directly, without question or hooks, so the error reaches the test as an
         // exception instead of a failure report.
         EXPECT_THROW(InstallLocation::move(bundle, folder), FileSystemError) << c.name;
+        // The root holds the copy, the links and the target folder, so this covers them together.
+        EXPECT_EQ(treeOf(root.path()), before) << c.name;
         EXPECT_TRUE(AppBundle::looksLikeApp(bundle)) << c.name;
         // exists() follows links, so this also shows that the target still leads somewhere.
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/pelorin-helper"))) << c.name;
@@ -526,12 +650,15 @@
     const QString applications = home + QStringLiteral("/Applications");
     QDir().mkpath(applications);
     ASSERT_TRUE(QFile::link(bundle, applications + QStringLiteral("/pelorin-helper")));
+    const QStringList before = treeOf(home);
     EXPECT_EQ(offer(noSystemFolder()), std::nullopt);
     // Within the offer the error ends as a single report to the user and does not leave the task
     // as an exception.
     EXPECT_EQ(failures.size(), 1);
     EXPECT_TRUE(relaunched.isEmpty());
     EXPECT_TRUE(QFileInfo(applications + QStringLiteral("/pelorin-helper")).isSymLink());
+    // The link still stores the same text, and the copy it leads to is unaltered.
+    EXPECT_EQ(treeOf(home), before);
     EXPECT_TRUE(AppBundle::looksLikeApp(bundle));
     EXPECT_FALSE(store.boolean(InstallLocation::declinedKey()));
 }
@@ -545,8 +672,11 @@
     writeBundle(target, appID, QStringLiteral("0.9"), QStringLiteral("x"));
     // A fifo in the running copy makes the copy fail part-way.
     ASSERT_EQ(::mkfifo(QFile::encodeName(bundle + QStringLiteral("/share/pipe")).constData(), 0600), 0);
+    const QStringList before = treeOf(home);
     EXPECT_EQ(offer(noSystemFolder()), std::nullopt);
     EXPECT_EQ(failures.size(), 1);
+    // Both copies are whole, the old one at the target and the running one with its fifo.
+    EXPECT_EQ(treeOf(home), before);
     // Fatal when the info cannot be read, because the next line dereferences it.
     ASSERT_TRUE(AppBundle::readInfo(target));
     EXPECT_EQ(AppBundle::readInfo(target)->version, QStringLiteral("0.9"));
@@ -569,5 +699,8 @@
     EXPECT_EQ(modeOf(home + QStringLiteral("/Applications")), 0700u);
     // The copy keeps the bundle's own modes.
     EXPECT_EQ(modeOf(target), modeOf(bundle));
+    // So do the folders and files inside it: one made without an explicit mode would be open to
+    // everyone under this umask.
+    EXPECT_EQ(treeOf(target), original);
     EXPECT_EQ(modeOf(target + QStringLiteral("/bin/pelorin-helper")), 0755u);
 }
